The recording tests follow a reminder's date closely but say little about what belongs to it. Split lines are checked only for a one-time reminder alone in the file, so lines lost on a move, orphaned at an end date or deleted from another reminder would go unnoticed. Please extend the tests so that split lines stay while their reminder stays and go when it goes, including when a removal fails or is rolled back during the catch-up. A move should also be shown to keep the description and memo. Lost lines would mean wrongly recorded bills.

The first test is called AdvanceMovesByTheRuleAndKeepsTheRest, but its checks only cover the first half of that name. It creates a reminder with a date and a repeat rule, calls DataHelpers::UpdateReminder twice and compares reminderDate after each call. Nothing in it looks at "the rest", so the name promises more than the test proves.

A concrete input shows the gap. A monthly reminder on 31 January 2024 moves to 29 February and then to 29 March, and the present checks pass on those two dates. If UpdateReminder also emptied the memo or deleted the split lines on the way, they would still pass. With a description "Rent", a memo "Flat" and one split line on the reminder, the same two moves must leave both texts and the line in place, otherwise the test fails.

Removal has a similar gap. The check that ends the one-time test counts the whole Splits table and expects 0. That is right for a file whose split lines all belong to the recorded reminder, but a deletion that forgot to restrict itself to one reminder would also give 0. The count therefore cannot tell a correct deletion from one that takes everybody's lines.

I do not want to put a second reminder into that test, because its expected 0 would then have to become another number and the strict statement about an empty table would be lost. A separate test with two reminders is better. One is recorded and must disappear with its line, while the other has lines under food and rent and must keep its date and both lines. Using food for both reminders also catches a deletion that matches on the category by mistake.

The end date cases need the same attention. The loop asks whether the reminder row is kept and compares that with c.kept, but it gives the reminders no split lines. For the case dated 8 January 2024 with the end on 8 January, the reminder must go, and today an orphaned line would not be noticed. If each case gets one line, I can require that the line exists exactly when c.kept is true, so the same table of cases covers both outcomes.

To ask about one particular line I need its ID. Total counts would be awkward in that loop, because lines kept by earlier cases are still in the table. givenReminderSplit returns an int, which is probably the ID of the new row, just as givenReminder returns the reminder's ID. A small helper in the Recording class can then count the rows of Splits with that ID, and a matching one for Reminders keeps the new tests short.

I put these helpers in Recording and not in ReminderTest, since the shared fixture serves other reminder tests and nothing here requires it to change. The loop keeps its own query for the reminder row, because that check already works and its comment explains it. The helpers say only whether a row exists. They do not compare the amounts or the category of a line, and I accept that limit, because the question here is whether lines live and die with their reminder.

A failing removal is the next case. AdvanceReminder is documented to remove a non-repeating reminder together with its split lines, so this path touches two tables. If the lines are deleted first and the deletion of the reminder then fails, only the rollback stands between the user and a reminder without its lines. The fixture's givenRemindersCannotChange is described as making every change of the Reminders table fail, which fits this situation without a trigger of my own.

For that test the reminder is dated today, has no repeat rule and has two lines. After UpdateReminder the date must still be today, both lines must exist, exactly one error must have been shown and no transaction may be open. I do not depend on which table is changed first, because the outcome must be the same in either order.

In the catch-up, the test with an end date long past records 1, 8 and 15 January 2024 and then expects an empty Reminders table. What matters to a real handler is that the split lines are still there at each of these occurrences, since it probably copies them into the transaction it records. I therefore note the presence of the line inside the handler, before UpdateReminder runs. The expected list is three times true, one entry for each date, and after the run the line must be gone.

The run's batch deserves one more case. AppDatabase describes a batch in which the ordinary transaction calls work on a savepoint, so that a failed step takes back only its own changes. For split lines this matters most when a step has already deleted something. I want a handler that begins a transaction, calls Reminders::DeleteReminder, sees that the line is gone, and then rolls back.

Beside it there should be a reminder that is recorded normally in the same run. Both are dated yesterday and neither repeats, so the run hands on two occurrences. The recorded reminder must end up deleted with its line, and the other must be back with its date and its line. The check inside the step is important, because without it a DeleteReminder that did nothing would also satisfy the final state.

The reminder that comes back keeps yesterday's date, so it is still due when its handler returns. ProcessAutoRecordReminders promises not to hand on such a reminder again in the same run, and I count the calls for each ID to confirm that it is called once. Neither reminder depends on the other, so the order in which the run takes them does not affect any expectation. The run must also leave no transaction open.

One small trap is naming. The handlers take a parameter called id, so the outer variables get other names such as ending, done and failed, which avoids shadowing and makes the checks easier to read. Existing expectations keep their values throughout. What the new checks rely on comes from the documented contracts of UpdateReminder, DeleteReminder and the catch-up, so I expect the program to satisfy them without any change outside the tests.

@@ -13,17 +13,35 @@
 
 class Recording : public ReminderTest
 {
+protected:
+    bool hasReminder(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Reminders WHERE ID = ?"), {id}) == 1;
+    }
+    // Asks for one line by its ID, so lines of other reminders do not matter.
+    bool hasSplitLine(int id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Splits WHERE ID = ?"), {id}) == 1;
+    }
 };
 
 // Each step starts from the stored date, not from the day the reminder began with: 31 January,
 // then 29 February in the leap year 2024, then 29 March.
 TEST_F(Recording, AdvanceMovesByTheRuleAndKeepsTheRest)
 {
-    const int id = givenReminder({.date = QDate(2024, 1, 31), .repeat = QStringLiteral("1,2")});
+    const int id = givenReminder({.description = QStringLiteral("Rent"), .date = QDate(2024, 1, 31),
+                                  .repeat = QStringLiteral("1,2"), .memo = QStringLiteral("Flat")});
+    const int line = givenReminderSplit(id, rent, 20.0, {});
     DataHelpers::UpdateReminder(*db, id);
     EXPECT_EQ(reminderDate(id), QDate(2024, 2, 29));
     DataHelpers::UpdateReminder(*db, id);
     EXPECT_EQ(reminderDate(id), QDate(2024, 3, 29)) << "a day cut back by a short month stays cut back";
+    // Only the date moves: the texts and the split line are needed for the next occurrence.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Description FROM Reminders WHERE ID = ?"), {id}).toString(),
+              QStringLiteral("Rent"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Memo FROM Reminders WHERE ID = ?"), {id}).toString(),
+              QStringLiteral("Flat"));
+    EXPECT_TRUE(hasSplitLine(line));
 }
 
 // With no repeat rule there is no next date, so the reminder is deleted, and its split lines must
@@ -36,6 +54,24 @@
     DataHelpers::UpdateReminder(*db, id);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Reminders")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Splits")), 0);
+}
+
+// An empty Splits table would also be the result of deleting everybody's lines. Here a second
+// reminder, with a line under the same category, must come through untouched.
+TEST_F(Recording, RemovalLeavesOtherRemindersAndTheirSplitLinesAlone)
+{
+    const int recorded = givenReminder({.description = QStringLiteral("Recorded"), .date = today()});
+    const int recordedLine = givenReminderSplit(recorded, food, 10.0, {});
+    const int other = givenReminder({.description = QStringLiteral("Other"), .date = today()});
+    const int otherFood = givenReminderSplit(other, food, 10.0, {});
+    const int otherRent = givenReminderSplit(other, rent, 20.0, {});
+    DataHelpers::UpdateReminder(*db, recorded);
+    EXPECT_FALSE(hasReminder(recorded));
+    EXPECT_FALSE(hasSplitLine(recordedLine));
+    EXPECT_TRUE(hasReminder(other));
+    EXPECT_EQ(reminderDate(other), today());
+    EXPECT_TRUE(hasSplitLine(otherFood));
+    EXPECT_TRUE(hasSplitLine(otherRent));
 }
 
 // What decides is the date the reminder would move to, not the one just recorded. Monthly from 1
@@ -63,10 +99,13 @@
     for (const Case &c : cases) {
         const int id = givenReminder({.description = c.date.toString() + c.repeat, .date = c.date, .repeat = c.repeat,
                                       .endDate = c.end});
+        const int line = givenReminderSplit(id, food, 10.0, {});
         DataHelpers::UpdateReminder(*db, id);
         // Looked up by ID, because the reminders kept by earlier cases are still in the table.
         const bool kept = count(QStringLiteral("SELECT COUNT(*) FROM Reminders WHERE ID = ?"), {id}) == 1;
         EXPECT_EQ(kept, c.kept) << c.date.toString().toStdString() << " " << c.repeat.toStdString();
+        // The split line shares the fate of its reminder.
+        EXPECT_EQ(hasSplitLine(line), c.kept) << c.date.toString().toStdString() << " " << c.repeat.toStdString();
         if (kept) {
             EXPECT_EQ(reminderDate(id), c.next);
         }
@@ -81,6 +120,23 @@
     givenRemindersCannotChange();
     DataHelpers::UpdateReminder(*db, id);
     EXPECT_EQ(reminderDate(id), today());
+    EXPECT_EQ(user->errors.size(), 1);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+// Removing a reminder touches two tables. When the reminder itself cannot be deleted, its split
+// lines must still be there afterwards, whichever of the two is deleted first.
+TEST_F(Recording, FailedRemovalKeepsTheReminderWithItsSplitLines)
+{
+    const int id = givenReminder({.date = today()});
+    const int foodLine = givenReminderSplit(id, food, 10.0, {});
+    const int rentLine = givenReminderSplit(id, rent, 20.0, {});
+    givenRemindersCannotChange();
+    DataHelpers::UpdateReminder(*db, id);
+    EXPECT_TRUE(hasReminder(id));
+    EXPECT_EQ(reminderDate(id), today());
+    EXPECT_TRUE(hasSplitLine(foodLine));
+    EXPECT_TRUE(hasSplitLine(rentLine));
     EXPECT_EQ(user->errors.size(), 1);
     EXPECT_FALSE(db->inTransaction());
 }
@@ -115,17 +171,23 @@
 TEST_F(Recording, EndDateLongPastRecordsUpToItThenRemoves)
 {
     // Weekly from 1 January ending 20 January, opened on 1 March.
-    givenReminder({.date = QDate(2024, 1, 1), .repeat = QStringLiteral("1,1"), .endDate = QDate(2024, 1, 20),
-                   .autoRecord = true});
+    const int ending = givenReminder({.date = QDate(2024, 1, 1), .repeat = QStringLiteral("1,1"),
+                                      .endDate = QDate(2024, 1, 20), .autoRecord = true});
+    const int line = givenReminderSplit(ending, food, 10.0, {});
     QList<QDate> recorded;
+    // Whether the split line was there to be recorded, once for each occurrence.
+    QList<bool> lineFound;
     // The day of the run is passed in, so it can be 1 March although the clock stands on 10 April.
     // After 15 January the next date would be 22 January, past the end, and the reminder is
     // deleted.
     Reminders::ProcessAutoRecordReminders(*db, QDate(2024, 3, 1), [&](int id) {
         recorded << reminderDate(id);
+        lineFound << hasSplitLine(line);
         DataHelpers::UpdateReminder(*db, id);
     });
     EXPECT_EQ(recorded, (QList<QDate>{QDate(2024, 1, 1), QDate(2024, 1, 8), QDate(2024, 1, 15)}));
+    EXPECT_EQ(lineFound, (QList<bool>{true, true, true}));
+    EXPECT_FALSE(hasSplitLine(line)) << "the line goes with its reminder";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Reminders")), 0);
 }
 
@@ -209,4 +271,39 @@
               QStringLiteral("seen"));
 }
 
+// Here a step is rolled back after it has deleted a reminder with its split line. Both must come
+// back, while the removal finished by the other step of the same run stands.
+TEST_F(Recording, CatchUpStepRolledBackRestoresTheReminderWithItsSplitLine)
+{
+    const int done = givenReminder({.description = QStringLiteral("Done"), .date = today().addDays(-1),
+                                    .autoRecord = true});
+    const int doneLine = givenReminderSplit(done, food, 10.0, {});
+    const int failed = givenReminder({.description = QStringLiteral("Failed"), .date = today().addDays(-1),
+                                      .autoRecord = true});
+    const int failedLine = givenReminderSplit(failed, rent, 20.0, {});
+    QMap<int, int> calls;
+    bool goneInStep = false;
+    const int handled = Reminders::ProcessAutoRecordReminders(*db, today(), [&](int id) {
+        ++calls[id];
+        if (id == done) {
+            DataHelpers::UpdateReminder(*db, id);
+            return;
+        }
+        db->BeginTransactionFailsafe();
+        Reminders::DeleteReminder(*db, id);
+        // Without this a deletion that did nothing would pass as one taken back.
+        goneInStep = !hasReminder(id) && !hasSplitLine(failedLine);
+        db->RollbackTransactionFailsafe();
+    });
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(calls.value(done), 1);
+    EXPECT_EQ(calls.value(failed), 1);
+    EXPECT_TRUE(goneInStep);
+    EXPECT_FALSE(hasReminder(done));
+    EXPECT_FALSE(hasSplitLine(doneLine));
+    EXPECT_EQ(reminderDate(failed), today().addDays(-1));
+    EXPECT_TRUE(hasSplitLine(failedLine));
+    EXPECT_FALSE(db->inTransaction());
+}
+
 } // namespace
